The benchmark prints its goals beside the figures but never says whether a figure met them, so the reader has to compare by eye. At two decimals, a ratio slightly over 1.20 even looks as if it passes. The large tree's ratio is also printed with the 1.20 goal, although that goal is stated for the small and million trees only.

Print the ratio to three decimals, say beside each goal whether it was met, and show no goal for the large tree's ratio. Name any missed goals again at the end of a full run. The exit status stays as it is.

The printout of measure_ratio carries both goals as fixed text inside the format string. The ratio line always ends in "(goal: at most 1.20)" and the peak resident line always ends in "(goal: at most +2048)". Nothing compares the figures with these numbers, so a run that misses a goal prints the same words as a run that meets it. The judgement is left to whoever reads the output, and that is the one question these lines exist to answer.

The precision makes this worse. If qorl -i takes 2.000 s, reading takes 1.000 s and qorl -ii takes 3.612 s, the ratio is 1.204. The present line shows "1.20 (goal: at most 1.20)", which reads as a pass although the goal is missed. With three decimals and a verdict, the same run shows "1.204 (goal: at most 1.20, MISSED)". A ratio such as 1.2004 still rounds to 1.200, but the verdict comes from the unrounded value, so the word beside it remains right.

The large tree is a separate mistake in the text. The comment at the top states the ratio goal for the small and the million tree alike, yet measure_ratio prints it for whichever tree it is given, and main passes it the large one too. I let the caller say whether the ratio has a goal, so the large tree's ratio appears as a bare figure. The comment is less clear about which trees the resident size goal covers. The present output applies it to all three, so I keep that and make the comment say so.

The verdict needs the same wording for both figures, so one small helper builds the words after a figure and also remembers a miss. Each comparison stands at the call next to the goal's text, which keeps the number and its printed form together. I considered putting the flag in the tree struct, but it matters to measure_ratio alone, and an argument at three calls is less to carry around. The resident size goal now names its unit, so a growth of 2100 KiB reads "+2100 KiB (goal: at most +2048 KiB, MISSED)".

A verdict beside the figure is easy to lose, because the pool's tables and the thread tables are printed after the three ratio reports. I therefore name the missed goals again at the end, each with its tree and its figure, or print one line saying that every goal was met. This comes before the scratch directory is removed and is flushed at once, since deleting a tree of a million files probably takes a while and the reader should not have to wait for the result.

The run that weighs only the count of threads never calls measure_ratio. There, an empty list of misses would not mean success, merely that nothing was judged. So the closing lines depend on threads_only, just as the calls to measure_ratio do, and that mode ends as it does today.

I leave the exit status at 0 even when a goal is missed. These are timings on a machine that may be busy, and a run with few rounds can miss the ratio through noise. Failing the process would turn an informative figure into a gate that nobody has asked for, and any script that runs the benchmark would notice. The capital letters in MISSED are enough to catch the eye.

Any check should concentrate on the boundaries, because both goals say "at most". A growth of exactly 2048 KiB is met and 2049 KiB is missed, while a negative growth is met. A ratio is missed as soon as its unrounded value exceeds 1.2. It is also worth confirming that the large tree's ratio line ends after the number, that a slow ratio on the large tree adds nothing to the closing list, and that a miss on the small tree is named both beside its figure and at the end.

@@ -23,9 +23,11 @@
 //   reading  every candidate file (one whose name and size occur more than
 //            once) read once, 32 KiB at a time, no checksum, one thread;
 //   contents qorl -ii, end to end.
-// The goal: contents at most 1.2 times by_size + reading, on the small
-// and the million tree alike, and a peak resident size of qorl -ii within
-// 2 MiB of qorl -i's.
+// The goals: contents at most 1.2 times by_size + reading, on the small
+// and the million tree alike (the large tree's ratio is printed without a
+// goal), and on every tree a peak resident size of qorl -ii within 2 MiB
+// of qorl -i's. Each goal is printed with whether it was met, and those
+// missed are named again at the end; the exit status doesn't tell.
 //
 // Then the pool's two figures, weighed in process on the same listings
 // (the -ii pass alone, report lines off): the count of threads, and the
@@ -356,7 +358,29 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-void measure_ratio(const tree& t, int rounds) {
+// The goals missed, named again at the end, below the pool's tables.
+std::vector<std::string> missed_goals;
+
+// The words after a figure that has a goal: the goal, and whether the
+// figure met it. Keeps a missed one for name_missed_goals.
+std::string judged(const tree& t, const char* figure, const char* goal,
+                   bool met) {
+  if (!met) {
+    missed_goals.push_back(std::string(t.name) + " tree: " + figure);
+  }
+  return std::string(" (goal: at most ") + goal +
+         (met ? ", met)" : ", MISSED)");
+}
+
+void name_missed_goals() {
+  std::printf(missed_goals.empty() ? "every goal met\n" : "goals MISSED:\n");
+  for (const std::string& missed : missed_goals) {
+    std::printf("  %s\n", missed.c_str());
+  }
+  std::fflush(stdout);
+}
+
+void measure_ratio(const tree& t, int rounds, bool ratio_has_goal) {
   std::string out_dir = scratch + "/out";
   std::vector<double> by_size, reading, contents;
   long rss_i = 0, rss_ii = 0;
@@ -375,15 +399,23 @@
   }
   double a = bench::median(by_size), b = bench::median(reading),
          c = bench::median(contents);
+  double ratio = c / (a + b);
+  long growth = rss_ii - rss_i;
+  std::string ratio_goal;
+  if (ratio_has_goal) {
+    ratio_goal =
+        judged(t, "qorl -ii / (qorl -i + reading)", "1.20", ratio <= 1.2);
+  }
+  std::string growth_goal =
+      judged(t, "peak resident size", "+2048 KiB", growth <= 2048);
   std::printf(
       "%s tree: %zu candidates, %.1f MiB\n"
       "  qorl -i %.3f s, reading %.3f s, qorl -ii %.3f s (medians of %d)\n"
-      "  qorl -ii / (qorl -i + reading): %.2f (goal: at most 1.20)\n"
-      "  peak resident: qorl -i %ld KiB, qorl -ii %ld KiB, %+ld KiB "
-      "(goal: at most +2048)\n",
+      "  qorl -ii / (qorl -i + reading): %.3f%s\n"
+      "  peak resident: qorl -i %ld KiB, qorl -ii %ld KiB, %+ld KiB%s\n",
       t.name, t.candidates.size(),
       static_cast<double>(t.candidate_bytes) / (1 << 20), a, b, c, rounds,
-      c / (a + b), rss_i, rss_ii, rss_ii - rss_i);
+      ratio, ratio_goal.c_str(), rss_i, rss_ii, growth, growth_goal.c_str());
   std::fflush(stdout);
 }
 
@@ -603,9 +635,9 @@
     run_in(*t, listing_dir, {qorl_binary, "-ii"});
   }
   if (!threads_only) {
-    measure_ratio(small, rounds);
-    measure_ratio(large, rounds);
-    measure_ratio(million, std::min(rounds, 3));
+    measure_ratio(small, rounds, true);
+    measure_ratio(large, rounds, false);
+    measure_ratio(million, std::min(rounds, 3), true);
     weigh_pool(small, 3);
     weigh_pool(large, 3);
   }
@@ -616,6 +648,9 @@
   std::string all = std::to_string(CPU_COUNT(&all_processors)) + " processors";
   weigh_threads(small, thread_rounds, all.c_str());
   weigh_threads(large, thread_rounds, all.c_str());
+  if (!threads_only) {
+    name_missed_goals();
+  }
   bench::remove_scratch(scratch);
   return 0;
 }
